The AMR-WB frame tests mostly look at one packed frame on its own, but in a recording frames follow each other and the data can break off at any byte. The tests should also cover speech, SID and no-data frames packed back to back and read back in order, and a too-short storage frame that is refused without disturbing the bytes already packed. They should check speech frames cut at any length, all the modes that never occur, and a recording that such a mode ends midway. Otherwise a mistake at a frame boundary could go unnoticed.

The packing functions exist to serve recordings, and a recording is a run of frames with nothing between them except the length that each head byte implies. The round-trip test packs each storage frame into a fresh `std::string` and unpacks exactly those bytes. That proves the conversion of a single frame, but says nothing about how a frame behaves when it has neighbours. The interface makes promises on that point: `packFrame` appends to `out`, and `unpackFrame` converts the frame at the start of its input and returns the bytes it occupies.

Two plausible mistakes would pass the round trip as it stands. If `packFrame` assigned to `out` instead of appending, every iteration would still succeed, because `packed` is empty each time. If `unpackFrame` returned the size of its whole input for a frame type, the comparison with `packed.size()` would still hold, because the input is exactly one frame. Both mistakes would ruin a real recording, so I want a case in which they cannot hide.

The natural case is to pack the whole set of frames into one string and then walk it. The set has twelve frames: nine speech modes, two SID frames that differ in the update bit, and one frame without data. The walk unpacks at the front of the remaining bytes, compares the result with the storage frame it came from, and advances by the returned count. At the end nothing may remain. A wrong count for any frame puts the next read at the wrong position, so the check covers the lengths as well as the contents.

Advancing by a wrong count could itself be dangerous, because `subspan` with an offset beyond the end is undefined behaviour. I therefore assert that the returned count does not exceed the remaining size before moving on. A count of zero needs no separate assertion. The walk runs over a fixed list of frames, so it cannot loop forever, and the final check for leftover bytes catches a walk that stands still.

The other half of the `packFrame` contract is refusal: it returns false and leaves `out` unchanged when a frame is too short. I take the same twelve frames, drop the last byte of each, and try to pack them behind a valid speech frame. A SID frame here carries 35 + 1 + 4 = 40 bits, so it takes five bytes after the table-of-contents byte, six in total. With five bytes left, it must be refused. The no-data frame is only its table-of-contents byte, so the shortened one is empty, which is also too short.

Starting from a string that already holds a frame matters in that test. With an empty string, a version that cleared `out` on failure would look correct. With earlier bytes present, the comparison against the saved copy exposes both clearing and a half-written head byte. I leave out frame types that the packing may not carry, because the interface does not spell out which ones those are, and a guess would make a poor expectation.

Both new cases need the same list of frames that the round-trip test builds inline. Repeating the construction twice would invite the lists to drift apart, so I give the list a helper in the anonymous namespace and let all three tests use it. The seeds, the SID bits and the order stay as they are, so the round trip keeps checking the same frames. A second small helper turns a packed string into a byte span, which spares the new checks the `reinterpret_cast` that the present ones spell out.

The size test currently checks one incomplete length per mode: `packed.size() - 1`. A recording can break off anywhere, including right after the head byte or in the middle of a 16-bit word. The largest frame has 477 bits, which makes 30 words and a head byte, 61 bytes in all. For a frame of that size the present check tries only 60 bytes, whereas the new loop tries each length from 0 to 60 and expects 0 every time. The old check remains as the last step of the loop, and the frames are small enough that the cost is negligible.

The check for unused modes has a similar gap. Its comment speaks of modes 12-15, but the data is filled with `12 << 3`, which is 96, so 104, 112 and 120 for modes 13, 14 and 15 are never tried. An implementation that compared for equality with 12 would pass. Looping over the four modes makes the check match its comment. The 80 bytes of data stay, since they exceed the largest frame and so rule out incompleteness as the reason for the 0.

The decoder needs one matching case, because it is the code that acts on that 0. The test for damaged recordings covers a frame that is cut short, but not a head byte that ends the recording while valid data still follows. I put a single byte for mode 12 between two good frames and expect one decoded frame and 320 samples. A decoder that skipped the bad byte and carried on would return two frames instead.

In the same place, the call with `maxFrames` set to 2 checks only the returned count. The limit is documented as a cap on the output, so I also expect 640 samples in `pcm`, which is two frames of 320. A decoder that wrote the third frame but reported two would pass today and fail with this check.

I considered comparing decoded samples for a recording that mixes speech, SID and no-data frames. That would test the decoding library more than the frame boundaries, and I have no documented sample values to compare with. All the new expectations follow from the documented contracts of `packFrame`, `unpackFrame` and `decodeRecording`, so they should hold without any change to the program. If one of them fails, it points to a real departure from those contracts.

@@ -38,24 +38,13 @@
     return rec;
 }
 
-} // namespace
-
-TEST(AmrWbFrame, PackedSizesPerMode)
-{
-    const size_t expected[9] = {19, 25, 33, 37, 41, 47, 51, 59, 61};
-    for (int mode = 0; mode <= 8; ++mode) {
-        std::string packed;
-        ASSERT_TRUE(amrwb::packFrame(storageFrame(mode, randomBits(size_t(amrwb::speechBits(mode)), 1)), packed));
-        EXPECT_EQ(packed.size(), expected[mode]) << mode;
-        amrwb::StorageFrame out;
-        EXPECT_EQ(amrwb::unpackFrame({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()}, out),
-                  expected[mode]);
-        // One byte short is an incomplete frame: the recording ends there.
-        EXPECT_EQ(amrwb::unpackFrame({reinterpret_cast<const uint8_t*>(packed.data()), packed.size() - 1}, out), 0u);
-    }
-}
-
-TEST(AmrWbFrame, StorageFramesSurviveThePackingUnchanged)
+std::span<const uint8_t> bytesOf(const std::string& packed)
+{
+    return {reinterpret_cast<const uint8_t*>(packed.data()), packed.size()};
+}
+
+// Storage-format frames of every speech mode, both kinds of SID frame and a frame without data.
+std::vector<std::vector<uint8_t>> framesOfEachType()
 {
     std::vector<std::vector<uint8_t>> frames;
     for (int mode = 0; mode <= 8; ++mode)
@@ -68,8 +57,30 @@
         frames.push_back(storageFrame(amrwb::kFtSid, bits));
     }
     frames.push_back({uint8_t(amrwb::kFtNoData << 3 | 1 << 2)});
-
-    for (const auto& storage : frames) {
+    return frames;
+}
+
+} // namespace
+
+TEST(AmrWbFrame, PackedSizesPerMode)
+{
+    const size_t expected[9] = {19, 25, 33, 37, 41, 47, 51, 59, 61};
+    for (int mode = 0; mode <= 8; ++mode) {
+        std::string packed;
+        ASSERT_TRUE(amrwb::packFrame(storageFrame(mode, randomBits(size_t(amrwb::speechBits(mode)), 1)), packed));
+        EXPECT_EQ(packed.size(), expected[mode]) << mode;
+        amrwb::StorageFrame out;
+        EXPECT_EQ(amrwb::unpackFrame({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()}, out),
+                  expected[mode]);
+        // Cut at any length it is an incomplete frame: the recording ends there.
+        for (size_t n = 0; n < packed.size(); ++n)
+            EXPECT_EQ(amrwb::unpackFrame(bytesOf(packed).first(n), out), 0u) << mode << " cut to " << n;
+    }
+}
+
+TEST(AmrWbFrame, StorageFramesSurviveThePackingUnchanged)
+{
+    for (const auto& storage : framesOfEachType()) {
         std::string packed;
         ASSERT_TRUE(amrwb::packFrame(storage, packed));
         amrwb::StorageFrame out;
@@ -77,6 +88,37 @@
                   packed.size());
         EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + long(out.size)), storage)
             << "FT " << (storage[0] >> 3);
+    }
+}
+
+TEST(AmrWbFrame, FramesPackedBackToBackAreReadBackInOrder)
+{
+    const auto frames = framesOfEachType();
+    std::string packed;
+    for (const auto& storage : frames)
+        ASSERT_TRUE(amrwb::packFrame(storage, packed));
+
+    auto rest = bytesOf(packed);
+    for (const auto& storage : frames) {
+        amrwb::StorageFrame out;
+        const size_t used = amrwb::unpackFrame(rest, out);
+        ASSERT_LE(used, rest.size());
+        EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + long(out.size)), storage)
+            << "FT " << (storage[0] >> 3);
+        rest = rest.subspan(used);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(AmrWbFrame, ATooShortStorageFrameLeavesThePackedBytesAlone)
+{
+    const std::string before = amrwb::packSerialSpeechFrame(0, amrwb::homingFrameBits(0));
+    for (auto storage : framesOfEachType()) {
+        const int ft = storage[0] >> 3;
+        storage.pop_back();
+        std::string packed = before;
+        EXPECT_FALSE(amrwb::packFrame(storage, packed)) << "FT " << ft;
+        EXPECT_EQ(packed, before) << "FT " << ft;
     }
 }
 
@@ -98,9 +140,11 @@
         EXPECT_EQ(out.bytes[0] >> 3, c.ft) << c.type << "/" << c.mode;
     }
     // Modes 12-15 never occur: the recording ends.
-    const std::vector<uint8_t> bad(80, uint8_t(12 << 3));
-    amrwb::StorageFrame out;
-    EXPECT_EQ(amrwb::unpackFrame(bad, out), 0u);
+    for (int mode = 12; mode <= 15; ++mode) {
+        const std::vector<uint8_t> bad(80, uint8_t(mode << 3));
+        amrwb::StorageFrame out;
+        EXPECT_EQ(amrwb::unpackFrame(bad, out), 0u) << mode;
+    }
 }
 
 TEST(SpeechDecoder, HomingFramesGiveTheHomingOutputAndResetTheDecoder)
@@ -179,4 +223,9 @@
     EXPECT_EQ(decoder.decodeRecording(rec, pcm), 1u);
     EXPECT_EQ(pcm.size(), 320u);
     EXPECT_EQ(decoder.decodeRecording(recordingOf({frame, frame, frame}), pcm, 2), 2u);
-}
+    EXPECT_EQ(pcm.size(), 640u);
+    // A head byte of mode 12 ends the recording, even with a whole frame after it.
+    const std::string bad(1, char(12 << 3));
+    EXPECT_EQ(decoder.decodeRecording(recordingOf({frame, bad, frame}), pcm), 1u);
+    EXPECT_EQ(pcm.size(), 320u);
+}
